When a report is printed on a paper or orientation its page was not laid out for, the engine is reset twice before the first page is made. The print start resets it, and the first page request resets it again although no page has been generated in between. The saved copy of the page request is also copied a second time when it is put back. Please remove this repeated work from the page request path, so that the first page comes with less preparation. A paper change after pages have been made must still start everything anew, and the publisher's reset must stay as it is.

The cost sits at the join between PrintToDevices and HandlePageRequest. PrintToDevices resets the engine when it is not initialised and no stop has been asked for, and then lets the base class print. When a page request arrives, HandlePageRequest compares the page's printer setup with the report's. If IsSamePage answers false, it saves the request, resets the publisher, puts the request back and resets the engine. That is right when pages exist that were laid out for the old paper, but the branch never asks whether any exist.

Take a report whose page still carries a portrait setup while the report is now set to landscape, with an engine that has not run. PrintToDevices calls engine->Reset(), which by its contract clears the page, the page numbers, the state, the allowed kinds and the pass flags. The first request then finds a different paper and calls engine->Reset() again on an engine with GenerationState 0, AbsolutePageNo 0 and AbsolutePageCount 0. With the new condition the second call does not happen, so this print start has one engine reset instead of two. SetPrinterSetup still gives the page the landscape setup before GeneratePages runs.

Now take the same report after five pages were made in portrait, with the engine still initialised and AbsolutePageCount at 5. A request that arrives after the change to landscape must throw that run away. GenerationState contains gsInitialized, so it is not 0, and the engine is reset exactly as today. The saving therefore applies only when there is no run to discard.

I considered testing gsInitialized, as PrintToDevices does, but that alone is too narrow here. A stop can be requested on an engine that has not started, and DiscardPagesFrom can give it a page count through ResetPages. IncludeEngineState and ExcludeEngineState also let other code change the state bits directly. So HoldsRun asks for any state bit, any allowed band kind, a stop, either page number, and the started, completed and first-pass flags. If any of them is set, the reset happens as before, so a doubtful state costs time but never correctness.

Skipping the reset on a clear engine is safe because the path for an unchanged paper already does it: there HandlePageRequest goes straight to GeneratePages with no reset at all. The present reset also runs before page.SetPrinterSetup, so it cannot be what prepares the engine for the new paper. The one thing I would still check in the concrete engine is that its Reset has no side effect beyond clearing that someone relies on at this point; the declared contract suggests none.

Another way would be to give the page its new setup in PrintToDevices, so that the comparison in HandlePageRequest succeeds. That would also skip Publisher().Reset(), which sends event 109 and forgets the publisher's pages. Pages from an earlier print on the old paper could then probably survive, and subscribers would miss an event. I leave the publisher's reset unconditional and evaluate HoldsRun after it, so that anything a subscriber does to the engine during that reset is taken into account.

The request still has to be copied before the publisher's reset, because it belongs to the publisher and may be cleared there. Putting it back does not need a second copy, though, since the saved object is not used again. Dropping the const and moving it back is enough. If TrpPageRequest has no move assignment, std::move simply falls back to the copy made today, so the result is the same either way. The file should include utility for this.

A test should count engine resets, or watch their effect, for a first print on a changed paper, and compare the generated pages with those from an unchanged paper. A second test should generate several pages, change the orientation, request page 1 and confirm that the run starts afresh. A third should call DiscardPagesFrom with a nonzero page before the first request on a changed paper, because there the engine is not initialised but still has to be reset. In each case event 109 should arrive as it does now.

@@ -16,6 +16,7 @@
 #include "Group.h"
 
 #include <exception>
+#include <utility>
 
 // ---- TrpBandedReport
 
@@ -74,6 +75,21 @@
 
 // ---- TrpReport
 
+namespace {
+
+// Whether the engine holds anything of a run that a reset would have to clear: state bits,
+// allowed band kinds, a stop, page numbers or the flags of a started or finished generation.
+// False from the engine's reset until it is used again. More is asked than gsInitialized,
+// because a stop or a page count can reach an engine that has not started.
+bool HoldsRun(const TrpCustomEngine& engine) {
+    if (engine.GenerationState() != 0 || engine.PrintableKinds() != 0) return true;
+    if (engine.AbsolutePageNo != 0 || engine.AbsolutePageCount != 0) return true;
+    if (engine.GenerateStarted || engine.GenerateCompleted || engine.FirstPassCompleted) return true;
+    return engine.StopPrinting();
+}
+
+} // namespace
+
 TrpReport::TrpReport(const TrpPrinterList& printers, TrpOwner* owner)
     : TrpBandedReport(printers, owner), FCacheManager(std::make_unique<TrpCacheManager>(this)) {
     SetEngine(std::make_unique<TrpEngine>(this));
@@ -182,7 +198,8 @@
 void TrpReport::PrintToDevices() {
     TrpCustomEngine* engine = Engine();
     // An initialised engine is in the middle of a run and keeps its state. A stop already asked
-    // for skips the reset too.
+    // for skips the reset too. After the reset the engine is clear, so the first page request
+    // need not reset it again when the paper has changed (see HoldsRun).
     if (engine && !(engine->GenerationState() & gsInitialized) && !engine->StopPrinting()) {
         Publisher().SetCachePages(FCachePages);
         engine->Reset();
@@ -199,12 +216,15 @@
     // Another paper or orientation than the page was laid out for: everything is made anew.
     if (!page.PrinterSetup().IsSamePage(PrinterSetup())) {
         // The request is the publisher's own: it outlives the publisher's reset.
-        const TrpPageRequest wanted = request;
+        TrpPageRequest wanted = request;
         // The reset may clear the request, as it belongs to the publisher, so the copy is put back
-        // before the engine reads it.
+        // before the engine reads it. The copy is not needed afterwards and is moved.
         Publisher().Reset();
-        request = wanted;
-        engine->Reset();
+        request = std::move(wanted);
+        // At the first request of a print the engine is usually clear already: PrintToDevices has
+        // just reset it. Only a run made for the other paper has to be thrown away. Asked after
+        // the publisher's reset, whose subscribers may have used the engine.
+        if (HoldsRun(*engine)) engine->Reset();
     }
     page.SetPrinterSetup(&PrinterSetup());
     page.Producer = this;
